first-paint takes the first picture that a window keeps for one second as the settled one. A loading screen that holds still longer than that is therefore reported as the first paint. Let the user choose the settling time with `--settle MS` before PROGRAM, in whole milliseconds above 0 and below the 30-second deadline. A missing or invalid value should give the usage message and status 2, before anything is started. Settling times well under 100 ms should work too. Without the option, the one-second rule and the way the program is named stay as they are.

The rule that this tool measures by is that the first paint is the first frame holding the picture which the window then keeps. How long "keeps" means is fixed by `kSettled`, one second. `watch_first_paint` compares the age of the newest distinct frame with that constant, and as soon as the age reaches it, the function returns the time of the first frame with the same picture. The user has no say in the matter, because the command line is only PROGRAM and its arguments.

The header comment promises that a loading screen or a blank page on the way does not count. That holds only while such a page changes within a second. A static splash screen that stays up for longer passes the test just as the real page would. The tool then prints a plausible number for the wrong picture, which is worse than printing none, since nothing in the output hints at the mistake.

Take a program that draws a static splash at 400 ms after launch and replaces it with its real page at 1900 ms. Today the splash is one second old at 1400 ms, so the next check after that reports about 400. With a settling time of 2500 ms, the splash is only 1500 ms old when the page arrives at 1900 ms. The page becomes the newest frame, it reaches the required age at 4400 ms, and the reported value is about 1900. The report is still the time when the picture was first seen, so a longer settling time lengthens the wait but does not inflate the result.

Simply raising the constant would be the smallest change, but it makes every run slower and only moves the limit to another arbitrary value. The right time depends on the programs under comparison, so it belongs on the command line, with one second as the default. Both programs can then be measured with the same value, which keeps the comparison fair. I choose milliseconds as the unit, because the tool already reports its result in them.

The option has to come before PROGRAM, since everything after the program's name belongs to the program. I recognise `--settle` only as the very first argument, and any other first argument is still the program to start. A later `--settle` is passed on to the program untouched. The one spelling that changes meaning is a program literally called `--settle`, which can still be started through a path such as `./--settle`.

The value needs strict reading. `std::from_chars` suits this, because it reports where it stopped and whether the number fits in an `int`. I require that it consumes the whole text, so `2500` is accepted, while `2.5`, `1s` and an empty string are refused. Zero and negative numbers are refused as well: with a settling time of zero, any first frame would count as settled at once, and the rule would mean nothing.

There is also an upper bound. The probe gives up at `kDeadline`, 30 seconds after launch, and a picture cannot be seen before launch. A settling time of 30000 ms or more could therefore never be satisfied, and the run would end in `no-paint` whatever the program did. It is kinder to refuse such a value at the start. The usage message states the bound, and I derive the number from `kDeadline` so that the two cannot drift apart. A value just below the bound is accepted, although it leaves the window very little time to appear.

Short settling times expose a second detail. When no event arrives, the loop sleeps in `poll` for up to `kSettleCheck`, which is 100 ms. Suppose the settling time is 20 ms and the window draws different pictures at 400 ms and 450 ms. The first picture holds still for 50 ms, which should be enough, but with a sleep of 100 ms the probe would be woken only by the second drawing and would miss that pause. I therefore sleep for the smaller of `kSettleCheck` and the settling time. With the default of 1000 ms the smaller one is still 100 ms, so the default run wakes as often as before.

The settling time goes into `watch_first_paint` as a parameter, next to `damage_event`. A mutable global would also work, but the function already receives everything else that varies by argument. In `main`, the parsed result carries both the settling time and the command. The command is the tail of `argv`, so the null pointer that ends `argv` still follows its last element, which is what `execvp` needs.

Invalid command lines keep the existing treatment: a usage message on stderr and status 2, before the display is opened or a child is forked. `--settle` with no value, `--settle 500` with no program and a refused value all end there. I keep the check on `argc` before forming the span, because `argc - 1` must not go below zero when it is converted to a size.

Some comments would become false and have to follow. The header speaks of one second and says that a blinking caret never settles. With a settling time shorter than the blink, a steady phase of the caret does count as settled, so the remark has to be tied to the settling time. The comment above `watch_first_paint` names `kSettled`, and the one above `kSettleCheck` describes a fixed interval, so both need adjusting too.

A test should pin down the splash example: a window that changes its picture once after 1500 ms should give the splash time by default and the later time with `--settle 2500`. It should also check that values of `0`, `30000`, `2.5` and `abc` return status 2 without printing a `pid` line, and that `29999` is accepted. Finally, a program that receives `--settle` among its own arguments should see it unchanged. These cases cover the default, both bounds and the split between the probe's option and the program's arguments.

@@ -1,10 +1,14 @@
 // Starts a program and reports, from the X server's side, when its window first shows what
 // it settles on: the time from exec to the first frame that already holds the picture the
-// window then keeps, unchanged, for a second. A loading screen or a blank page on the way
-// does not count; both programs under comparison are measured by this same rule, with no
-// help from inside them. (A blinking caret never settles: run them with it steady.)
+// window then keeps, unchanged, for the settling time. A loading screen or a blank page that
+// gives way sooner does not count; both programs under comparison are measured by this same
+// rule, with no help from inside them. (A caret that blinks within the settling time never
+// settles: run them with it steady.)
 //
-//   first-paint PROGRAM [ARGS...]
+//   first-paint [--settle MS] PROGRAM [ARGS...]
+//
+// The settling time is a second unless --settle gives another, in whole milliseconds, shorter
+// than the deadline of 30 seconds. Choose one longer than any loading screen stands still.
 //
 // Prints "pid N" at launch and "first-paint MS" when seen (or "no-paint" after the deadline,
 // then ends the program), and exits once the program has ended, with its status.
@@ -15,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +37,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr auto kDeadline = std::chrono::seconds(30);
-constexpr auto kSettled = std::chrono::seconds(1);
-// How often the probe wakes, without drawing to look at, to see whether the window has settled.
+constexpr auto kDefaultSettle = std::chrono::seconds(1);
+// How often the probe wakes, without drawing to look at, to see whether the window has settled;
+// a settling time shorter than this takes its place.
 constexpr auto kSettleCheck = std::chrono::milliseconds(100);
 
 struct DisplayCloser {
@@ -106,12 +115,12 @@
                Clock::now()};
 }
 
-// Waits until the window has shown the same picture for kSettled; answers the time since
+// Waits until the window has shown the same picture for the settling time; answers the time since
 // launch of the first frame that already showed that picture, or nothing by the deadline.
 // Read back after each drawing the X server reports (DAMAGE), so nothing is polled once the
 // window exists.
 std::optional<double> watch_first_paint(Display* display, pid_t pid, Clock::time_point launched,
-                                        int damage_event) {
+                                        int damage_event, std::chrono::milliseconds settle) {
   std::optional<Window> window;
   while (!window) {
     if (waitpid(pid, nullptr, WNOHANG) != 0 || Clock::now() - launched > kDeadline) {
@@ -150,7 +159,7 @@
     if (drawn) {
       look();
     }
-    if (!frames.empty() && Clock::now() - frames.back().seen >= kSettled) {
+    if (!frames.empty() && Clock::now() - frames.back().seen >= settle) {
       const Frame& settled = frames.back();
       for (const Frame& frame : frames) {
         if (frame.same_picture(settled)) {
@@ -158,7 +167,7 @@
         }
       }
     }
-    poll(&connection, 1, static_cast<int>(kSettleCheck.count()));
+    poll(&connection, 1, static_cast<int>(std::min(kSettleCheck, settle).count()));
   }
   return std::nullopt;
 }
@@ -171,11 +180,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the command line asks for: the settling time, and the program to start with its arguments.
+struct Options {
+  std::chrono::milliseconds settle = kDefaultSettle;
+  std::span<char*> command;
+};
+
+// A settling time in whole milliseconds; nothing if the text is not one, or if no window could
+// keep a picture that long before the deadline.
+std::optional<std::chrono::milliseconds> parse_settle(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  std::chrono::milliseconds settle(count);
+  if (error != std::errc{} || stop != end || count <= 0 || settle >= kDeadline) {
+    return std::nullopt;
+  }
+  return settle;
+}
+
+// Reads the arguments after the probe's own name; nothing when they are not valid.
+std::optional<Options> parse_options(std::span<char*> arguments) {
+  Options options;
+  if (!arguments.empty() && std::string_view(arguments.front()) == "--settle") {
+    if (arguments.size() < 2) {
+      return std::nullopt;
+    }
+    std::optional<std::chrono::milliseconds> settle = parse_settle(arguments[1]);
+    if (!settle) {
+      return std::nullopt;
+    }
+    options.settle = *settle;
+    arguments = arguments.subspan(2);
+  }
+  if (arguments.empty()) {
+    return std::nullopt;
+  }
+  options.command = arguments;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first-paint PROGRAM [ARGS...]\n");
+  std::optional<Options> options;
+  if (argc > 1) {
+    options = parse_options(std::span<char*>(argv + 1, argc - 1));
+  }
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: first-paint [--settle MS] PROGRAM [ARGS...]\n"
+                 "  MS is a whole number of milliseconds above 0 and below %lld\n",
+                 static_cast<long long>(std::chrono::milliseconds(kDeadline).count()));
     return 2;
   }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -189,7 +245,7 @@
     std::fprintf(stderr, "first-paint: the X server lacks DAMAGE\n");
     return 2;
   }
-  std::span<char*> command(argv + 1, argc - 1);
+  std::span<char*> command = options->command;
   Clock::time_point launched = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -205,7 +261,8 @@
   std::printf("pid %d\n", pid);
   std::fflush(stdout);
 
-  std::optional<double> first_paint = watch_first_paint(display.get(), pid, launched, damage_event);
+  std::optional<double> first_paint =
+      watch_first_paint(display.get(), pid, launched, damage_event, options->settle);
   if (first_paint) {
     std::printf("first-paint %.1f\n", *first_paint);
   } else {
